The tray menu shows separators exactly as the spec lists them, so a caller that leaves out optional entries gets stray lines at the top, at the bottom or doubled. Separators should appear only between entries, one at a time, so conditionally built menus look right.

In create_icon, the loop over spec.menu treats a null entry as a separator and appends a new separator widget to icon->menu on the spot. It does not consider what comes before or after. A caller that assembles its menu from optional groups can easily end up with a null at either end of the list, or with two nulls side by side when the group between them is absent. Each of those becomes a visible line that separates nothing.

Whether a separator is useful depends on the entries on both sides, and at the null entry only the earlier side is known. I therefore record the request in a flag, separator_due, and create the widget just before the next real entry is appended. The earlier side is answered by icon->items, which receives each real entry at the end of its iteration, so it is empty exactly while no entry has been placed. Cleaning the list up in each caller would repeat the same rule wherever a menu is built. Removing surplus widgets from the finished menu would mean walking GTK children to undo work that need not happen.

Take a spec of null, A, null, null, B, null. Today the menu gets six children: separator, A, separator, separator, B, separator. With the flag, the first null leaves separator_due false because icon->items is empty, the two middle nulls set it to true twice, and B places one separator ahead of itself. The last null sets the flag again, but no entry follows, so the menu holds A, separator, B. A spec of A, null, B gives the same three children as before.

A spec made up solely of nulls now yields a menu without children, which seems right since there is nothing to choose. Handlers, the order of real entries and the choice of activate_target do not depend on the flag. A test should pin down the child sequence for leading, trailing and repeated nulls, and for a single null between two entries. It should also cover two separate groups of entries, because the flag must be cleared after use or every later entry would get its own separator.

@@ -138,10 +138,14 @@
     // calling.
     auto handler = std::make_shared<std::function<void(const std::string&)>>(std::move(spec.on_menu_event));
     GtkWidget* activate_target = nullptr;
+    // True while a separator asked for after an entry waits for the next entry.
+    bool separator_due = false;
     for (const auto& entry : spec.menu) {
-        // A null entry in the spec stands for a separator.
+        // A null entry in the spec stands for a separator. It is only noted here: callers leave
+        // out optional entries, and a separator at the top or the bottom of the menu, or right
+        // after another one, would separate nothing.
         if (!entry) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(icon->menu), gtk_separator_menu_item_new());
+            separator_due = !icon->items.empty();
             continue;
         }
         // The cast is unchecked: entries must come from create_item or create_check_item of this
@@ -150,6 +154,11 @@
         item.set_handler([handler](const std::string& id) {
             if (*handler) (*handler)(id);
         });
+        // Now there is an entry on both sides, so the separator has its place.
+        if (separator_due) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(icon->menu), gtk_separator_menu_item_new());
+            separator_due = false;
+        }
         gtk_menu_shell_append(GTK_MENU_SHELL(icon->menu), item.widget());
         // If several entries carry the id, the last one wins.
         if (!spec.activate_entry_id.empty() && item.id() == spec.activate_entry_id) activate_target = item.widget();
